DeferredFlushOutputStream promises to pass octets on in whole blocks, but a write smaller than the buffer that does not fit behind what is pending sends the pending octets on as a short block. With medium-sized writes the target therefore gets many partly filled blocks, and more of them than the capacity calls for. Such a write should complete the pending block first, and only its remainder should wait. Writes of at least the capacity should reach the target as they do now, behind what is pending. A full block should still wait until more is written, and a failing target should still make the write fail.

The class exists to shield a target from small, frequent output, and its interface describes it as passing octets on in whole blocks. The code keeps that promise only for single characters. overflow() calls passOn() when unused() is 0, so the block it sends is full. xsputn() calls passOn() as soon as size is greater than unused(), whatever the fill level is. The free room at the end of the buffer is then simply given up.

A small case shows it. Take a capacity of 8 with "abcde" pending, so unused() is 3, and a write of "fghij". Today 5 is greater than 3, so passOn() sends "abcde", a block of 5 octets, and "fghij" becomes the new pending text. What I want is that "fgh" completes the block, the target gets "abcdefgh", and "ij" stays pending.

The waste grows with writes that are a large fraction of the buffer. With the default capacity of 65536 and writes of 40000 octets, the second write finds 25536 octets of room, does not fit, and pushes out a block of 40000. Every later write repeats this, so each write turns into one block. Ten such writes followed by finish() give ten blocks today. When blocks are filled first, the same 400000 octets give six full blocks and a last one of 6784.

The cause is that xsputn() treats a write as indivisible: it either fits or has to start a new block. The remedy is to let it be split. I use the rule that overflow() already follows: pass on only when there is no room left and there is something more to store. A loop takes as much of the text as unused() allows, advances, and calls passOn() only if text remains while the buffer is full. A std::string_view suits this well, because substr() limits the part to the free room and remove_prefix() moves past it without index arithmetic. It needs one more include from the standard library.

Large writes need a decision of their own. The interface says that writes bigger than the buffer go straight through, and copying them through the buffer in pieces would lose that benefit. I therefore keep that path and decide it first: if size is at least _capacity and also greater than unused(), what is pending is passed on and the text is written directly. With a capacity of 8, "abc" pending and a write of 9 octets, the target gets 3 octets and then 9, exactly as today. Completing the first block there would still cost two writes to the target, so it would gain nothing. This means a short block can still occur ahead of a large write, and I say so in a comment at passOn().

The second half of that condition matters when size equals _capacity. If the buffer is empty, such a write fits exactly, and today it is stored rather than sent. With both comparisons in place it falls into the loop, is stored in one step, and stays pending as before. If even one octet is pending, it goes straight through, also as before. A capacity of 1 follows the same pattern: the first octet is stored, and a second one written through xsputn() sends the first and then goes directly.

The loop stays short. Whatever reaches it is either smaller than _capacity or fits entirely, so at most one passOn() happens per call, and the remainder after it always fits into the emptied buffer. A write that fills the buffer exactly does not trigger passOn(), because the loop ends when nothing is left. That keeps the present habit of holding a full block until another octet arrives, and I want a comment in overflow() to state it as the rule for both functions.

Failure needs some thought, because part of the new text may now be in the block that the target refuses. passOn() empties the buffer before it writes, so the refused block is dropped, including the octets that completed it. xsputn() then returns 0, as it does today, and the remainder is not stored. A caller sees the same outcome: the write fails and nothing is pending. If the target throws instead, the exception leaves xsputn() as it does now, again with an empty buffer. I do not report the octets that were copied before the failure as written, since they never reached the target.

Nothing else has to change. advance() already moves the put area by any size, and passOn() counts from the start of _pBuffer, so several steps within one call add up correctly. What callers can notice is the timing and the size of blocks: after a small write that overflows the buffer, the target may hold some octets of that write already. The order and content of the complete output stay the same. Code that calls finish() at the end, as the Fast Infoset adapter does, should therefore get the same document.

A test should use a target buffer that records the size of each write. It should pin down the block of 8 in the "abcde" and "fghij" case, with "ij" arriving only on finish(). It should also cover an exact fill that sends nothing, a large write behind pending octets that gives 3 and then 9, and a refusing target, where the stream goes bad on the overflowing write and nothing is offered again later.

@@ -1,5 +1,6 @@
 #include "Tamo/DeferredFlushStream.h"
 #include <algorithm>
+#include <string_view>
 
 namespace Tamo {
 
@@ -14,6 +15,8 @@
 }
 
 bool DeferredFlushBuf::passOn() {
+    // A whole block, unless this is called for the end of the output, or ahead of a write that goes
+    // straight through.
     const auto size = static_cast<std::size_t>(pptr() - _pBuffer.get());
     // Emptied first: what a failing target has refused is not offered again.
     clear();
@@ -21,6 +24,7 @@
 }
 
 DeferredFlushBuf::int_type DeferredFlushBuf::overflow(int_type c) {
+    // Here as in xsputn, a full block waits until there is an octet to put behind it.
     if (unused() == 0 && !passOn()) {
         return traits_type::eof();
     }
@@ -33,16 +37,23 @@
 
 std::streamsize DeferredFlushBuf::xsputn(const char* text, std::streamsize count) {
     const auto size = static_cast<std::size_t>(count);
-    if (size > unused()) {
-        if (!passOn()) {
+    if (size >= _capacity && size > unused()) {
+        // Straight through, behind what is pending: cut into blocks, it would only be copied once more.
+        return passOn() && write(text, size) ? count : 0;
+    }
+    // What is left now is less than a block, or fits as it is: at most one block is passed on.
+    std::string_view rest(text, size);
+    while (!rest.empty()) {
+        if (unused() == 0 && !passOn()) {
+            // The octets that completed the block are dropped with it, so none of these count as written.
             return 0;
         }
-        if (size >= _capacity) {
-            return write(text, size) ? count : 0;
-        }
+        // The pending block is completed before the next one is begun.
+        const std::string_view part = rest.substr(0, unused());
+        part.copy(pptr(), part.size());
+        advance(part.size());
+        rest.remove_prefix(part.size());
     }
-    std::copy_n(text, size, pptr());
-    advance(size);
     return count;
 }
 
